The praise tests can misjudge what the player sees and hears. When two configured feedbacks share an audio clip, a single play is counted twice and a correct praise fails. When the label shows one feedback's text while another feedback's clip plays, nothing fails. The test that starts a session afresh looks at sounds alone, so a second praise that leaves the label untouched also passes. Each play should count once, the text and clip of a praise should be checked as a pair, and the fresh session's label should be checked too.

PraiseSounds loops over ProjectParameters::main->feedbacks and adds up the audio log's Count for each audioClipName. That sum equals the number of praise plays only while every feedback has a clip name of its own. Nothing in the Feedback struct demands that, because text and audioClipName are two plain strings, and reusing one sound for two texts is a reasonable thing to configure. The tests deliberately leave open which praise is chosen, so they should not depend on an unstated property of the configuration either.

Suppose the feedbacks are ("Good", "cheer") and ("Great", "cheer"), and the cascade plays "cheer" once. Count gives 1 for each of the two entries, PraiseSounds returns 2, and the check for a praised case expects 1. The test fails although the game did the right thing. If I walk the log instead and keep each played clip that belongs to some feedback, the result is one entry, "cheer", and the size is 1 as expected.

The second weakness is that the text and the sound are judged separately. The value shown says that the label holds the text of some feedback, and the sound count says that the clip of some feedback was played. Take ("Good", "cheer") and ("Great", "fanfare"): a label reading "Good" while "fanfare" plays satisfies both checks today. The Feedback struct describes its clip as the sound played with the text, so the two belong together. With the new helper LabelMatches, "Good" with "fanfare" finds no entry that holds both, and the test fails as it should.

The third weakness is in the loop over two attempts. It checks the sounds, which must reach 1 and then 2, and never looks at the label. Adding a label check alone would not be enough, because hiding the label does not clear its text. The first attempt's praise would still be there during the second, and could pass for a new one if the same feedback were chosen again. So I clear label->text before each Play, which means that any text found afterwards was written during that attempt.

Removing duplicate names with a set before summing Count would cure the double counting as well. It would still give only a number, though, and the pair check needs to know which clip was heard. AudioLog::clips returns the names in the order they were played, so a filtered list answers both questions: its size is the number of praises, and its last element is the most recent one. That order matters for the second attempt, where the log still contains the clip from the first.

The matching has to be done per entry, not by looking up a single feedback for the clip. When two texts share "cheer", both "Good" and "Great" are correct labels for it, and std::any_of over text and clip together accepts either. It also copes with the same text appearing twice with different clips. In the parameterised test I loop over the clips that were heard, so an unpraised case with an empty list makes no pair check and still has its size compared with 0. The existing check on shown stays, since it is what catches praise text appearing without a sound.

In the repeated test the count becomes an ASSERT_EQ, because the next line reads heard.back() and that needs a non-empty list. Once the size equals attempt, which starts at 1, the list has at least one element. Since the previous round ended with exactly one clip fewer, the last element must belong to the current attempt.

These checks should pin down three things: one play is one praise, the praise uses text and sound from the same feedback, and a fresh session writes the label again. I do not add a check that the label is active while the sound plays, because how many frames it stays visible probably depends on the component's animation, and this set-up gives the label only a Text. The expected scan counts and boards need no change.

@@ -40,12 +40,28 @@
         feedback->AddComponent<ComboFeedback>();
     }
 
-    // Which praise is chosen is left open, so the plays of all the configured clips are added up.
-    int PraiseSounds() {
-        int n = 0;
-        for (const auto& f : ProjectParameters::main->feedbacks)
-            n += w.audioLog().Count(f.audioClipName);
-        return n;
+    // Which praise is chosen is left open, so this gives the plays of any configured clip, oldest
+    // first. It goes through the log rather than the feedbacks, so that a play counts once even
+    // when several feedbacks share its clip.
+    std::vector<std::string> PraiseClips() {
+        const auto& feedbacks = ProjectParameters::main->feedbacks;
+        std::vector<std::string> heard;
+        for (const std::string& clip : w.audioLog().clips()) {
+            const bool isPraise =
+                std::any_of(feedbacks.begin(), feedbacks.end(),
+                            [&](const ComboFeedback::Feedback& f) { return f.audioClipName == clip; });
+            if (isPraise)
+                heard.push_back(clip);
+        }
+        return heard;
+    }
+
+    // Whether a single feedback holds both the label's text and `clip`.
+    bool LabelMatches(const std::string& clip) const {
+        const auto& feedbacks = ProjectParameters::main->feedbacks;
+        return std::any_of(feedbacks.begin(), feedbacks.end(), [&](const ComboFeedback::Feedback& f) {
+            return f.text == label->text && f.audioClipName == clip;
+        });
     }
 
     Engine::Text* label = nullptr;
@@ -71,7 +87,11 @@
     const bool shown = std::any_of(feedbacks.begin(), feedbacks.end(),
                                    [&](const ComboFeedback::Feedback& f) { return label->text == f.text; });
     EXPECT_EQ(shown, c.praised);
-    EXPECT_EQ(PraiseSounds(), c.praised ? 1 : 0);
+    const std::vector<std::string> heard = PraiseClips();
+    EXPECT_EQ(static_cast<int>(heard.size()), c.praised ? 1 : 0);
+    // Text and sound are configured in pairs, so they have to come from the same feedback.
+    for (const std::string& clip : heard)
+        EXPECT_TRUE(LabelMatches(clip)) << "\"" << label->text << "\" shown with the clip " << clip;
     EXPECT_FALSE(label->gameObject().activeSelf()) << "hidden again once its clip has played";
 }
 
@@ -94,11 +114,17 @@
     // running through both, so the sounds add up to 1 and then 2. If the praise still remembered
     // the first session's counts, the second attempt would stay at 1.
     for (int attempt = 1; attempt <= 2; ++attempt) {
+        // The label keeps its text when hidden, so the last attempt's praise is wiped first.
+        label->text.clear();
         Play(cascades);
         w.Drag({2, 0}, Side::Top);
         Settle();
         w.RunSeconds(1);
         ASSERT_EQ(session().matchCount, 3);
-        EXPECT_EQ(PraiseSounds(), attempt) << "attempt " << attempt;
+        const std::vector<std::string> heard = PraiseClips();
+        ASSERT_EQ(static_cast<int>(heard.size()), attempt) << "attempt " << attempt;
+        // The newest clip is this attempt's own, as the one before ended with one clip fewer.
+        EXPECT_TRUE(LabelMatches(heard.back()))
+            << "attempt " << attempt << ": \"" << label->text << "\" shown with the clip " << heard.back();
     }
 }
